The stand-in's public ports choose a listener from the first byte of a connection, but the end-to-end tests reach them only through libcurl or through a connection that stays silent. Three documented behaviours are therefore unchecked. HEAD on the installer should answer as GET does (whole file, a range, a range past the end), without a body. A plain HTTP request whose first byte arrives in time should be served even if the rest arrives after the time-out. A TLS handshake byte followed by plain text should get no HTTP answer. Please cover these and keep the present checks.

The raw socket helper in this file is SilentClient. Its constructor connects to 127.0.0.1 on the given port, connected() reports whether that worked, and ClosedWithin says whether the server closed the connection within a time limit. It has no way to send a byte. That is enough for a client that says nothing, but not for a client that says something unusual, and the port has rules about exactly such clients.

The other way to reach a port is Fetch, which is documented as one GET with libcurl. It takes a CA file, a range and a time-out, so a test cannot choose another method through it, and it cannot decide when each byte of the request leaves. A GET from libcurl always looks like a well-formed client. Everything that depends on the method or on the timing of the first bytes therefore has to come from a plain socket.

Three documented behaviours fall into that gap. The installer paths promise that HEAD is treated like GET: the whole file, a single range as 206, or 416. The port promises that a connection is closed when no first byte arrives within firstByteTimeoutMs, which says nothing against a client that starts in time and then pauses. The port also promises that a first byte of 0x16 sends the connection to the HTTPS listener, and any other byte to the HTTP one.

I turn the existing class into a client that can also speak, rather than writing a second class beside it. The connecting code and ClosedWithin are needed by the new cases as well, and a second class would have to repeat the socket set-up. A connection that has sent nothing is then simply a RawClient on which nobody has called Send. The old name would be misleading once the class can send, so it becomes RawClient, and the two tests that create silent connections only change the type they name.

Send loops until the whole string has gone out, because send may accept fewer bytes than it is given. It passes MSG_NOSIGNAL, since writing to a connection that the server has already reset can otherwise raise SIGPIPE and end the test program instead of failing one assertion. If send fails, the method returns false and the caller's ASSERT_TRUE reports it at the right line.

ReadUntilClosed collects what the server sends until the connection ends, against one deadline for the whole answer. A limit per read would let a server that trickles bytes keep a test alive for a very long time. As in ClosedWithin, a recv result of 0 or less counts as closed, so an orderly close and a reset are treated alike. When the deadline passes first, the method returns false, and the text received so far remains available for the failure message.

Reading to the end of the connection only works if the server closes it after the answer. The small function that builds requests therefore always sends Connection: close. That avoids a parser for Content-Length in the test, which would be more code to trust. The range goes in as a Range header when one is given, in the documented form with bytes= in front of it.

For HEAD I take three cases on a fresh connection each. Without a range the answer has to start with status 200 and carry a Content-Length of 307200, which is 300 * 1024. With 10-19 it has to be 206, and with 400000-, which starts beyond those 307200 bytes, it has to be 416. In each case the text must end at the blank line after the headers, because a body after a HEAD answer would be read by a real client as the start of the next answer.

Take the range 10-19 as an example. With SilentClient a test can connect, but the HEAD request cannot be sent, so ClosedWithin is all that is left to ask, and it only tells when the server gives up. With RawClient the request goes out with the method HEAD and the header Range: bytes=10-19, and the expected answer begins with "HTTP/1.1 206 " and has nothing after its header block. I also check that the recorder holds HEAD as the method, so that the case cannot quietly become a GET.

The slow client needs more care, because a fixed sleep is a poor way to show that a time-out has passed. I start the server with a grace of 1000 milliseconds, connect one client and send just the G of GET. Then I connect a second client that stays silent and wait for the server to close that one. Since the silent client connected later, its close shows that the grace of the first one is over too, whatever the speed of the machine.

After that the first client must still be open, which ClosedWithin(0) checks without waiting. The remaining bytes go out, and the answer must be 200 with exactly the installer's bytes after the blank line. The pause is about one second, and the HTTP library behind the port probably allows around five seconds for a request to arrive, so there should be ample room. A longer grace would eat into that margin, and a much shorter one could expire before the G is sent on a busy machine.

For the choice of listener I send the byte 0x16 followed by a complete, valid plain GET in one call. If the port looked further than the first byte, or fell back to HTTP when the handshake made no sense, this input would expose it. The expected result is that the connection closes, the received text contains no "HTTP/1.1", and nothing is recorded. I do not demand empty text, because a TLS library may send an alert before it closes.

The same request without the leading byte follows on a second connection and must get a 200. Without that contrast the first half could pass for a wrong reason, for example because the request text itself is malformed. Afterwards the recorder must hold exactly one request, with the scheme http, which ties the result to the single byte that differs between the two connections.

The checks for silent clients stay as strict as they are: three connections are opened on the port, and the waiting client is still expected to connect before the server is stopped. Only the tests change, so the stand-in itself answers as before. All waits in the new cases use a limit of 20 seconds, which is an upper bound for slow machines and not a delay, because ReadUntilClosed and ClosedWithin both return as soon as the close arrives. The comment at the top of the file also gains the clients that send their request in pieces.

@@ -1,6 +1,7 @@
 // The vendor stand-in in process: every public port answers plain HTTP and HTTPS
 // (verified against its CA, under every host name the local build uses), serves the
-// installer with byte ranges, and copes with clients that connect and say nothing.
+// installer with byte ranges, and copes with clients that connect and say nothing, send
+// their request in pieces or follow a TLS first byte with plain text.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,19 +32,20 @@
 // 307200 bytes; the range cases below are worked out from this size.
 constexpr size_t kInstallerSize = 300 * 1024;
 
-// A TCP connection to 127.0.0.1:port that never sends anything.
-class SilentClient {
+// A TCP connection to 127.0.0.1:port that sends the bytes given to Send and is silent until then.
+// For what Fetch cannot do: other methods than GET, and control over when each byte leaves.
+class RawClient {
  public:
   // The kernel completes the handshake for a listening socket, so connected() shows that the port
   // listens, not that the server has accepted the connection yet.
-  explicit SilentClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
-  ~SilentClient() { close(fd_); }
+  ~RawClient() { close(fd_); }
   bool connected() const { return connected_; }
   // Whether the server closed the connection within `timeoutMs`.
   bool ClosedWithin(int timeoutMs) const {
@@ -55,11 +57,46 @@
     char byte;
     return recv(fd_, &byte, 1, 0) <= 0;
   }
+  // Sends all of `bytes`; false when the connection fails first.
+  bool Send(const std::string& bytes) const {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL: a connection reset by the server fails the test, not the whole program.
+      ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+  // Appends what the server sends to *received until it closes the connection; false when it has
+  // not done so within `timeoutMs`, counted over the whole answer.
+  bool ReadUntilClosed(int timeoutMs, std::string* received) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+      char buffer[4096];
+      ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
+      if (count <= 0) return true;
+      received->append(buffer, static_cast<size_t>(count));
+    }
+  }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+// The text of a request without a body. It asks the server to close the connection after the
+// answer, so that ReadUntilClosed ends with it.
+std::string RawRequest(const std::string& method, const std::string& path,
+                       const std::string& range = "") {
+  std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!range.empty()) request += "Range: bytes=" + range + "\r\n";
+  return request + "Connection: close\r\n\r\n";
+}
 
 class DualSchemePortTest : public ::testing::Test {
  protected:
@@ -191,6 +228,33 @@
   }
 }
 
+TEST_F(DualSchemePortTest, HeadAnswersLikeGetWithoutTheBody) {
+  StartSim();
+  struct Case {
+    const char* range;
+    const char* statusLine;
+  };
+  const Case cases[] = {
+      {"", "HTTP/1.1 200 "}, {"10-19", "HTTP/1.1 206 "}, {"400000-", "HTTP/1.1 416 "}};
+  for (const Case& c : cases) {
+    RawClient client(server_->HttpPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(RawRequest("HEAD", vendor_sim::kCdnInstallerPath, c.range)));
+    std::string answer;
+    ASSERT_TRUE(client.ReadUntilClosed(20000, &answer)) << "range '" << c.range << "'";
+    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer;
+    // The blank line that ends the headers is also the end of the answer.
+    EXPECT_EQ(answer.find("\r\n\r\n") + 4, answer.size()) << "range '" << c.range << "'";
+    if (std::string(c.range).empty()) {
+      std::string length = "\r\nContent-Length: " + std::to_string(kInstallerSize) + "\r\n";
+      EXPECT_NE(answer.find(length), std::string::npos) << answer;
+    }
+  }
+  std::vector<vendor_sim::RecordedRequest> heads = recorder_.To(vendor_sim::kCdnInstallerPath);
+  ASSERT_FALSE(heads.empty());
+  for (const auto& request : heads) EXPECT_EQ(request.method, "HEAD");
+}
+
 TEST_F(DualSchemePortTest, ProductEntryDescribesTheServedInstaller) {
   StartSim();
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -210,12 +274,56 @@
       << answer.body;
 }
 
+TEST_F(DualSchemePortTest, FirstByteAloneChoosesTheListener) {
+  StartSim();
+  std::string request = RawRequest("GET", vendor_sim::kCdnInstallerPath);
+  // 0x16 opens a TLS handshake record, so the valid request behind it must not be read as HTTP.
+  RawClient tls(server_->HttpPort());
+  ASSERT_TRUE(tls.connected());
+  ASSERT_TRUE(tls.Send("\x16" + request));
+  std::string refused;
+  EXPECT_TRUE(tls.ReadUntilClosed(20000, &refused));
+  // Not compared with "": a TLS alert may come before the close.
+  EXPECT_EQ(refused.find("HTTP/1.1"), std::string::npos);
+  EXPECT_TRUE(recorder_.All().empty());
+
+  RawClient plain(server_->HttpPort());
+  ASSERT_TRUE(plain.connected());
+  ASSERT_TRUE(plain.Send(request));
+  std::string answer;
+  ASSERT_TRUE(plain.ReadUntilClosed(20000, &answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, answer.find("\r\n"));
+  std::vector<vendor_sim::RecordedRequest> all = recorder_.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].scheme, "http");
+}
+
+TEST_F(DualSchemePortTest, OnlyTheFirstByteHasToArriveInTime) {
+  StartSim(1000);
+  std::string request = RawRequest("GET", vendor_sim::kCdnInstallerPath);
+  RawClient slow(server_->HttpPort());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send(request.substr(0, 1)));
+  // Connected after `slow`, so once this one is closed the grace of `slow` is over as well.
+  RawClient silent(server_->HttpPort());
+  ASSERT_TRUE(silent.connected());
+  ASSERT_TRUE(silent.ClosedWithin(20000));
+  ASSERT_FALSE(slow.ClosedWithin(0)) << "closed although its first byte came in time";
+  ASSERT_TRUE(slow.Send(request.substr(1)));
+  std::string answer;
+  ASSERT_TRUE(slow.ReadUntilClosed(20000, &answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, answer.find("\r\n"));
+  size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  EXPECT_TRUE(answer.substr(headEnd + 4) == installer_) << answer.size() << " bytes in all";
+}
+
 TEST_F(DualSchemePortTest, SilentClientsHoldUpNoOneAndAreClosed) {
   StartSim(5000);
   int port = server_->HttpPort();
-  std::vector<std::unique_ptr<SilentClient>> silent;
+  std::vector<std::unique_ptr<RawClient>> silent;
   for (int i = 0; i < 3; ++i) {
-    silent.push_back(std::make_unique<SilentClient>(port));
+    silent.push_back(std::make_unique<RawClient>(port));
     ASSERT_TRUE(silent.back()->connected());
   }
   // Well inside the silent clients' five seconds of grace.
@@ -240,7 +348,7 @@
   // the first-byte time-out.
   StartSim(120000);
   std::vector<int> ports = server_->Ports();
-  SilentClient waiting(ports[0]);
+  RawClient waiting(ports[0]);
   ASSERT_TRUE(waiting.connected());
   // One answered request shows the server at work before it is stopped. Default options are
   // enough, as plain HTTP has no certificate to verify.
